The address book tests often check only what Add returns and never look at the file afterwards. A book that lost or rewrote its older lines, or stored accented letters wrongly, could still pass the duplicate test. The unreadable-book test does not check that the failed add leaves alone what stands at the book's path.

Please tighten the existing tests so they also check the stored bytes and what Read returns, covering accented addresses, an unterminated last line, mixed line ends and a folder in the book's place. The address book itself must behave as it does today.

The weakness is in what these tests observe. Add has two effects: it returns an AddResult, and it either changes the file or leaves it alone. Several checks look only at the first effect. The AddressBook header says that the whole file is rewritten atomically on an add, so a mistake there can damage lines that have nothing to do with the new address. A test that compares only the return value cannot notice that.

The clearest case is the end of the duplicate test. It adds ÄNNA@example.com and then änna@example.com, expects Added twice, and stops. Suppose the encoder wrote a question mark for both accented letters. The first add would store ?NNA@example.com, the second address would still differ from it, and both calls would return Added. The test would pass although both addresses were ruined. The same two checks would also pass if the rewrite trimmed the blanks from the older "  bob@example.com " line.

I therefore compare the file with the earlier content followed by the two new lines, in which Ä is the byte 0xC4 and ä is the byte 0xE4. These values follow from the Windows-1252 format that the header documents. After that I read the book back and expect four entries: the two older ones with their case and blanks, then the two accented ones. The byte comparison pins the writing side, and the Read comparison pins the decoding side. If only one of them were present, a fault in the other direction could go unseen.

With the accented lines in the file, I can also test the duplicate rule on them. Änna@Example.com must match the stored ÄNNA@example.com, because the two differ only in A-Z letters, and " äNNA@example.com" must match the stored änna@example.com. Both calls should return AlreadyThere and leave the bytes as they were. This complements the present expectation that Ä and ä count as different letters. For plain addresses I add two refusals before the existing content check: one has blanks on both sides together with a change of case, and the other has trailing blanks. The present calls vary the case alone or use a leading blank.

The append test has a similar gap around its unterminated last line. It writes a@example.com without a line end, adds b@example.com, and expects two terminated lines. It does not ask whether the unterminated line counts as an entry in its own right. If Add completed the last line before looking for duplicates, a refused " A@example.com" would turn the file into a@example.com followed by CR LF, and the present checks would not show it. Under the new checks, Read must return the single entry a@example.com, the add must return AlreadyThere, and the file must still hold exactly those thirteen bytes. The existing add of b@example.com then starts from the same content as before, so its expectation still holds. In the same test I read back the zoë line, so that the byte 0xEB is checked in both directions there too.

The sorting test already stores a file in which alice@example.com ends with a bare LF, but it uses that file only for Read and the display order. If Add split lines on CR LF alone, it would see alice and Carl as one entry and accept either of them again. I ask it to refuse ALICE@example.com and "carl@example.com ", and I compare the whole file afterwards, with the bare LF still in place.

A successful add to that mixed file needs more care. The header promises CR LF line ends and an atomic rewrite, but it does not say whether an old bare LF is kept or normalised when a new address arrives. I do not want a test to decide that by accident. So after adding bert@example.com I compare only what Read returns: the earlier entries in their order, then the new one. That follows from the documented behaviour under either treatment of the LF.

In the failure test, a folder stands at the book's path. Read and Add must fail with an error text, but no check confirms that the folder survives the failed add. I put a small file inside it, and after the failure I expect the folder to list only that file, with its content kept. The header says of a failed add that the file is left as it was, and this is the same promise applied to whatever occupies the path.

The comment on the second half of that test also needs correcting. It speaks of a book that keeps its content, yet the path lies below a plain file, so no book can exist there. I considered forcing a write failure on a real book through file permissions. However, the effect of permissions depends on the platform and on the account that runs the tests, so such a case could fail without any fault in the address book. I prefer to make the comment describe the situation that is really set up.

I keep all of this inside the four existing tests, because each new check depends on a file state that one of them already creates. The existing assertions remain in place, and the additions use Read, Add, ReadAll, WriteAll and QDir, which the tests already rely on. The production code needs no change.

@@ -21,11 +21,26 @@
     ASSERT_TRUE(WriteAll(path, stored));
     EXPECT_EQ(AddressBook::Add(path, "anna@EXAMPLE.COM"), AddressBook::AddResult::AlreadyThere);
     EXPECT_EQ(AddressBook::Add(path, " bob@example.com"), AddressBook::AddResult::AlreadyThere);
-    // Neither refused add touched the file; the stored lines keep their original case and blanks.
+    // Case and blanks may differ together, and blanks may follow the address as well.
+    EXPECT_EQ(AddressBook::Add(path, "  ANNA@example.com "), AddressBook::AddResult::AlreadyThere);
+    EXPECT_EQ(AddressBook::Add(path, "BOB@example.com  "), AddressBook::AddResult::AlreadyThere);
+    // No refused add touched the file; the stored lines keep their original case and blanks.
     EXPECT_EQ(ReadAll(path), stored);
     // Letters outside A-Z count as they are.
     EXPECT_EQ(AddressBook::Add(path, QString::fromUtf8("ÄNNA@example.com")), AddressBook::AddResult::Added);
     EXPECT_EQ(AddressBook::Add(path, QString::fromUtf8("änna@example.com")), AddressBook::AddResult::Added);
+    // Both follow the untouched older lines, with Ä and ä as the single bytes 0xC4 and 0xE4.
+    const QByteArray grown = stored + "\xC4NNA@example.com\r\n\xE4nna@example.com\r\n";
+    EXPECT_EQ(ReadAll(path), grown);
+    QStringList lines;
+    ASSERT_TRUE(AddressBook::Read(path, lines));
+    EXPECT_EQ(lines, (QStringList{"Anna@Example.com", "  bob@example.com ",
+                                  QString::fromUtf8("ÄNNA@example.com"),
+                                  QString::fromUtf8("änna@example.com")}));
+    // Each is known again from its stored bytes, while A-Z case and blanks still do not count.
+    EXPECT_EQ(AddressBook::Add(path, QString::fromUtf8("Änna@Example.com")), AddressBook::AddResult::AlreadyThere);
+    EXPECT_EQ(AddressBook::Add(path, QString::fromUtf8(" äNNA@example.com")), AddressBook::AddResult::AlreadyThere);
+    EXPECT_EQ(ReadAll(path), grown);
 }
 
 TEST(AddressBook, NewAddressesAreAppendedOnTheirOwnLine) {
@@ -37,9 +52,18 @@
     EXPECT_EQ(AddressBook::Add(path, QString::fromUtf8("zoë@example.com")), AddressBook::AddResult::Added);
     // ë is written as the single byte 0xEB, not as UTF-8.
     EXPECT_EQ(ReadAll(path), QByteArray(" new@example.com\r\nzo\xEB@example.com\r\n"));
+    // Read turns 0xEB back into ë and keeps the leading blank.
+    QStringList lines;
+    ASSERT_TRUE(AddressBook::Read(path, lines));
+    EXPECT_EQ(lines, (QStringList{" new@example.com", QString::fromUtf8("zoë@example.com")}));
 
     // A last line without its line end keeps its own line.
     ASSERT_TRUE(WriteAll(path, "a@example.com"));
+    // It is an entry like any other, and refusing its duplicate does not add the line end.
+    ASSERT_TRUE(AddressBook::Read(path, lines));
+    EXPECT_EQ(lines, (QStringList{"a@example.com"}));
+    EXPECT_EQ(AddressBook::Add(path, " A@example.com"), AddressBook::AddResult::AlreadyThere);
+    EXPECT_EQ(ReadAll(path), QByteArray("a@example.com"));
     EXPECT_EQ(AddressBook::Add(path, "b@example.com"), AddressBook::AddResult::Added);
     // A line end is first added to the unterminated last line so the new address starts a line of
     // its own.
@@ -64,6 +88,17 @@
     // list size, 4.
     EXPECT_EQ(AddressBook::SortedPosition(sorted, "bert@example.com"), 2);
     EXPECT_EQ(AddressBook::SortedPosition(sorted, "zz"), 4);
+
+    // Add knows the addresses on both sides of the bare LF, and refusing them leaves that LF alone.
+    EXPECT_EQ(AddressBook::Add(path, "ALICE@example.com"), AddressBook::AddResult::AlreadyThere);
+    EXPECT_EQ(AddressBook::Add(path, "carl@example.com "), AddressBook::AddResult::AlreadyThere);
+    EXPECT_EQ(ReadAll(path), QByteArray("zed@example.com\r\n Bob@example.com\r\n"
+                                        "alice@example.com\nCarl@example.com\r\n"));
+    // A new address comes last; the older entries stay as they were, in their stored order.
+    EXPECT_EQ(AddressBook::Add(path, "bert@example.com"), AddressBook::AddResult::Added);
+    QStringList grown;
+    ASSERT_TRUE(AddressBook::Read(path, grown));
+    EXPECT_EQ(grown, (lines + QStringList{"bert@example.com"}));
 }
 
 TEST(AddressBook, UnreadableOrUnwritableBookFailsAndKeepsItsContent) {
@@ -72,6 +107,9 @@
     const QString path = folder.file(AddressBook::kFileName);
     // mkpath makes a folder at the book's own path.
     ASSERT_TRUE(QDir().mkpath(path));
+    // A file inside shows whether the folder survives the failed calls.
+    const QString inside = path + "/inside";
+    ASSERT_TRUE(WriteAll(inside, "kept"));
     QString error;
     QStringList lines;
     EXPECT_FALSE(AddressBook::Read(path, lines, &error));
@@ -79,8 +117,11 @@
     error.clear();
     EXPECT_EQ(AddressBook::Add(path, "b@example.com", &error), AddressBook::AddResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    // The folder was neither replaced nor written into.
+    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"inside"}));
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
 
-    // A book whose folder cannot take the new file keeps its content.
+    // A path below a plain file can hold no book, so the add fails there too.
     const QString notAFolder = folder.file("plain");
     ASSERT_TRUE(WriteAll(notAFolder, "x"));
     error.clear();
